Looking up a meeting folder by name gets slower with every category. When the folder is not in the root, find_meeting_folder sends Drive a separate query for each category in turn. It also lists the categories before trying the root, even if the root holds the folder. With more categories than one query covers, page_meeting_folders_newest reads the category list twice for one listing. These searches should need far fewer Drive requests, and a hit in the root should need no category listing. The folder found, the search order and the listings' contents and order must stay the same.

The cost in these functions is round trips to Drive, not local work. In find_meeting_folder the loop over cats calls find_folder once per category, and each call is a query of its own. The number of requests therefore grows linearly with the number of categories. The worst case is also the ordinary one: a meeting that has no folder yet is searched for in every category before the function returns nothing. The fetch phase calls find_meeting_folder with only a name, so this cost probably recurs for each recording it considers.

A second waste sits just above that loop. The line that fills cats runs before the root is searched, so a caller that passes no categories pays for a category listing even when the very next line finds the folder in the root. The listing is useful only after the root has missed. Searching the root first and listing afterwards removes that request.

The third waste is in page_meeting_folders_newest. It has already called meeting_parents, which fills both parents and category_names. When parents.size() is greater than PARENTS_PER_QUERY, it then calls list_meeting_folders(root), which calls meeting_parents again. The category listing is fetched a second time only to rebuild two values the function already holds.

The tool for the first problem is already in use here. folders_in builds one query for up to PARENTS_PER_QUERY parents, and list_meeting_folders relies on it. Putting a name condition in front of that text gives a query that asks about a whole batch of categories at once. I add a small named_folders_in for this, which sanitises and escapes the name with _escape_query(_safe_name(name)), so the folder is searched under the name it was created with. folders_in is defined further down in a second unnamed namespace. I declare it early rather than move it, which keeps the definition beside the code that has used it so far.

The batched answer needs more care than the single one. Today the order of the loop decides which folder wins when two categories hold the same name: the earlier category in cats does. A batched answer arrives in whatever order Drive chooses, so taking its first id could return the folder from a later category. I therefore ask for the fields id and parents, and walk the batch in category order. For each category, first_id_in returns the first file that lists that category among its parents and has a non-empty id.

Take two categories, c1 and c2, that both hold a folder named "2024-05-01 0930 Review", with ids a and b, and nothing of that name in the root. The present lines query c1, get a and return it. Under the new lines one query covers both, and Drive may answer b first and a second. The walk starts with c1, passes over b because its parents do not contain c1, and returns a. The result is the same whichever way round the answer comes.

The request counts show the gain. With 45 categories and a name that exists nowhere, and with each listing fitting on one page, the present lines send one category listing, one root query and 45 category queries, which makes 47. The new lines send the root query, the listing and three batches of 20, 20 and 5 categories, which makes 5. If the folder sits in the seventh category, the count falls from 9 to 3. If it sits in the root, it falls from 2 to 1.

I considered adding the root to the first batch, which would save one more request on a miss. I keep it separate for two reasons. A hit in the root should cost a single request, and it can do so only if the categories have not been fetched yet. The other reason is correctness: Drive accepts the alias root as a parent in a query but reports the folder's real id in parents, so a root configured by its alias would never match in first_id_in. Category ids come from Drive's own listing, so comparing them with parents is sound.

Caching the category list inside the client would also cut requests, but it would let a long-lived client miss a category that was tagged after the cache was filled. Running the per-category queries in parallel would shorten the wait without reducing the number of requests, and it would press harder on Drive's rate limits. Batching avoids both drawbacks and follows a pattern the code already trusts.

For the paging function, the work that follows meeting_parents in list_meeting_folders has to be callable with parents and category_names already in hand. I move that work into a free function, meeting_folders_in, which takes both values and a callable that runs one query. The callable is needed because list_all is a private member, and a new member function would mean changing the class declaration. Each of the two callers passes a short lambda around list_all with MEETING_FOLDER_FIELDS. That is one std::function call per query, which is nothing beside a network request.

The loop itself keeps its behaviour: category folders are skipped, a folder seen in two batches is kept once, and the result goes through the same stable sort by name. page_meeting_folders_newest still reverses that list and hands it over as one last page. With 25 categories there are 26 parents, so that branch needs two batches. If each query fits on one page, it sends four requests today, because the categories are listed twice, and three afterwards. With 19 categories there are exactly 20 parents, which is not greater than PARENTS_PER_QUERY, so the branch is not taken and nothing changes.

Some edges are worth checking. An empty category list makes the batch loop run zero times, and the function falls through to std::nullopt. A file without a parents array can match no category and is skipped. The query goes through list_all rather than a single request, because an answer that covers 20 folders could in principle be split over pages, and stopping at the first page could lose the match that should win. One difference remains for a caller: if listing the categories fails while the root holds the folder, the lookup now succeeds, because the listing is never requested.

The tests should pin down both results and request counts against a fake Drive. One case puts the same name in two categories, has the fake answer with the later category's folder first, and expects the earlier category's id. Another uses more than 20 categories with the folder in the last one, so that the second batch is exercised. A third places the folder in the root and checks that no category query is sent. The fake must understand a name condition combined with a group of parents joined by or. It probably does, since the listings already send such groups, but that still has to be checked.

For paging, a test with 21 or more categories should check that a single last page arrives in reverse name order, and that the category listing is requested once. The comments need attention too. The one in find_meeting_folder describes a search of each category in turn, so it has to explain the batches and why the root comes first. The overview at the top of the file gains a sentence on the same point, so that a reader learns the shape of the search before reaching the function.

@@ -4,7 +4,8 @@
  * with that root's id and a keyword list, and meeting folders placed in the root or in the
  * category whose keyword the topic contains. Name lookups sanitise and escape a name the same way
  * creation does, so a created folder is found again on the next run. get_or_create_folder caches
- * folder ids by parent and name and lets one thread at a time look up or create each one. Listings
+ * folder ids by parent and name and lets one thread at a time look up or create each one. A meeting
+ * folder is searched for in the root, then in the categories, many of them to a query. Listings
  * follow nextPageToken to the end; downloads fetch ranged chunks into the file at their offsets,
  * and uploads go through a resumable session chunk by chunk.
  */
@@ -70,6 +71,29 @@
 std::string folder_query(const std::string& name, const std::string& parent) {
   return "name='" + _escape_query(_safe_name(name)) + "' and '" + _escape_query(parent) +
          "' in parents and mimeType='" + MIME_FOLDER + "' and trashed=false";
+}
+
+// Defined with the other listing queries below.
+std::string folders_in(const std::vector<std::string>& parents, size_t start);
+
+// folder_query for the PARENTS_PER_QUERY parents from `start` on, all in one query.
+std::string named_folders_in(const std::string& name, const std::vector<std::string>& parents, size_t start) {
+  return "name='" + _escape_query(_safe_name(name)) + "' and " + folders_in(parents, start);
+}
+
+// The first of `files` that sits in `parent` and has a non-empty id. The files must have been
+// listed with their parents; one without them is in no parent.
+std::optional<std::string> first_id_in(const std::vector<Json>& files, const std::string& parent) {
+  for (const Json& f : files) {
+    if (!f.is_object() || !f.contains("parents") || !f["parents"].is_array()) continue;
+    const Json& parents = f["parents"];
+    bool inside = std::any_of(parents.begin(), parents.end(), [&](const Json& p) {
+      return p.is_string() && p.get_ref<const std::string&>() == parent;
+    });
+    std::string id = str_field(f, "id");
+    if (inside && !id.empty()) return id;
+  }
+  return std::nullopt;
 }
 
 // "bytes=0-1234" (upload 308) or "bytes 0-1234/5000" (download 206): the last byte and total.
@@ -288,14 +312,21 @@
 std::optional<std::string> GoogleDriveClient::find_meeting_folder(
     const std::string& folder_name, const std::optional<std::string>& root_id,
     const std::optional<std::vector<Category>>& categories) {
-  // The root is searched first, then each category in name order; passing `categories` saves
-  // listing them again.
+  // The root is searched first and on its own, so a hit there needs no listing of the categories.
+  // They follow in batches of PARENTS_PER_QUERY; passing `categories` saves listing them again.
   std::string root = root_or_configured(root_id);
   if (root.empty()) return std::nullopt;
+  if (auto hit = find_folder(folder_name, root)) return hit;
   std::vector<Category> cats = categories ? *categories : list_category_folders(root);
-  if (auto hit = find_folder(folder_name, root)) return hit;
-  for (const auto& c : cats) {
-    if (auto hit = find_folder(folder_name, c.id)) return hit;
+  std::vector<std::string> parents;
+  for (const auto& c : cats) parents.push_back(c.id);
+  for (size_t start = 0; start < parents.size(); start += PARENTS_PER_QUERY) {
+    const std::vector<Json> found = list_all(named_folders_in(folder_name, parents, start), "id,parents");
+    // Drive answers in an order of its own, so the batch is walked in category order: the first
+    // category holding the folder wins.
+    for (size_t i = start; i < std::min(parents.size(), start + PARENTS_PER_QUERY); ++i) {
+      if (auto hit = first_id_in(found, parents[i])) return hit;
+    }
   }
   return std::nullopt;
 }
@@ -460,6 +491,27 @@
   return m;
 }
 
+// The meeting folders directly in any of `parents`, sorted by name. `list` runs one query and
+// gives all its files with MEETING_FOLDER_FIELDS.
+std::vector<MeetingFolder> meeting_folders_in(const std::vector<std::string>& parents,
+                                              const std::map<std::string, std::string>& category_names,
+                                              const std::function<std::vector<Json>(const std::string& q)>& list) {
+  std::vector<MeetingFolder> out;
+  std::set<std::string> seen;
+  // Parents are queried in batches of PARENTS_PER_QUERY. Category folders, which also show up as
+  // folders in the root, are left out, and a folder listed in two batches is kept once.
+  for (size_t start = 0; start < parents.size(); start += PARENTS_PER_QUERY) {
+    for (const Json& f : list(folders_in(parents, start))) {
+      std::string id = str_field(f, "id");
+      if (category_names.count(id) || !seen.insert(id).second) continue;
+      out.push_back(meeting_folder_of(f, category_names));
+    }
+  }
+  // Sorted by name, so names that start with the date come out in date order.
+  std::stable_sort(out.begin(), out.end(), [](const MeetingFolder& a, const MeetingFolder& b) { return a.name < b.name; });
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> GoogleDriveClient::meeting_parents(const std::string& root,
@@ -479,20 +531,8 @@
   if (root.empty()) return {};
   std::map<std::string, std::string> category_names;
   std::vector<std::string> parents = meeting_parents(root, category_names);
-  std::vector<MeetingFolder> out;
-  std::set<std::string> seen;
-  // Parents are queried in batches of PARENTS_PER_QUERY. Category folders, which also show up as
-  // folders in the root, are left out, and a folder listed in two batches is kept once.
-  for (size_t start = 0; start < parents.size(); start += PARENTS_PER_QUERY) {
-    for (const Json& f : list_all(folders_in(parents, start), MEETING_FOLDER_FIELDS)) {
-      std::string id = str_field(f, "id");
-      if (category_names.count(id) || !seen.insert(id).second) continue;
-      out.push_back(meeting_folder_of(f, category_names));
-    }
-  }
-  // Sorted by name, so names that start with the date come out in date order.
-  std::stable_sort(out.begin(), out.end(), [](const MeetingFolder& a, const MeetingFolder& b) { return a.name < b.name; });
-  return out;
+  return meeting_folders_in(parents, category_names,
+                            [this](const std::string& q) { return list_all(q, MEETING_FOLDER_FIELDS); });
 }
 
 void GoogleDriveClient::page_meeting_folders_newest(const std::optional<std::string>& root_id, int first_page,
@@ -508,7 +548,9 @@
   std::vector<std::string> parents = meeting_parents(root, category_names);
   if (parents.size() > PARENTS_PER_QUERY) {
     // Several queries would each have their own order: the whole listing, last name first.
-    std::vector<MeetingFolder> all = list_meeting_folders(root);
+    // The parents are at hand already, so the categories are not listed a second time.
+    std::vector<MeetingFolder> all = meeting_folders_in(
+        parents, category_names, [this](const std::string& q) { return list_all(q, MEETING_FOLDER_FIELDS); });
     std::reverse(all.begin(), all.end());
     take(std::move(all), true);
     return;
